With collapse on, a folded box is red only when its top node was sent an update notification. Notifications sent to nodes folded beneath it vanish from the graph. Such a box should turn red and say how many nodes below were notified.

A folded box stands for a whole subtree without a sticker feature, but its colour depends on one node. The present code appends color=red when node.notifications of the top node is non-empty, and the folded text gives only the count of nodes below. A notification sent to one of the folded nodes therefore leaves no trace. That matters because the collapsed graph is probably the one people open for a large scene, and a missing red reads as "nothing was notified here".

I keep the count next to size and featured in Subtrees, because MeasureSubtrees already visits every node from back to front and adds its values to its father. Each node passes up its own count of notified nodes below it, plus one if it was notified itself. I count strictly below the node rather than including it, because the line continues "+ N nodes below" and the top node's own notification is already shown by the red. Turning the box red without any text would be simpler, but it would suggest that the top node was the one notified.

Take a folded subtree of 4 nodes where one node below the top was notified. Today the label ends with "+ 3 nodes below, none with a sticker feature" and the box has no color=red. Afterwards a further line reads "1 of them sent an update notification" and the box gets color=red. If only the top node was notified, the count below is 0, so the box keeps its present text and its red.

The count is of nodes, so a node with two entries in notifications adds one. Where folded is false the count is taken as 0, which leaves plain boxes and the graph without collapse as they are. The comment about the closing quote speaks of a single added line and has to change. A test should pin down a notified node two levels below the folded top, a notified top alone, and the same view without collapse.

@@ -39,11 +39,13 @@
 }
 
 // For each node (by position), the nodes of its subtree, itself included,
-// and whether any of them holds a sticker feature. Children follow their
-// father in a snapshot, so one backward pass adds them up.
+// whether any of them holds a sticker feature, and how many nodes below it
+// were sent an update notification. Children follow their father in a
+// snapshot, so one backward pass adds them up.
 struct Subtrees {
   std::vector<long> size;
   std::vector<bool> featured;
+  std::vector<long> notifiedBelow;
 };
 
 // In a chain A, B, C with a sticker feature on C alone, the sizes come out as 3, 2, 1 and all
@@ -51,7 +53,8 @@
 Subtrees MeasureSubtrees(const ViewSnapshot& view,
                          const std::unordered_map<const VisSGOccurrenceNode*, size_t>& position) {
   const size_t count = view.nodes.size();
-  Subtrees subtrees{std::vector<long>(count, 1), std::vector<bool>(count, false)};
+  Subtrees subtrees{std::vector<long>(count, 1), std::vector<bool>(count, false),
+                    std::vector<long>(count, 0)};
   // The test comes before the decrement, so the unsigned index runs from count - 1 down to 0 and
   // an empty view is skipped.
   for (size_t i = count; i-- > 0;) {
@@ -62,6 +65,8 @@
     if (father == position.end()) continue;
     subtrees.size[father->second] += subtrees.size[i];
     if (subtrees.featured[i]) subtrees.featured[father->second] = true;
+    subtrees.notifiedBelow[father->second] +=
+        subtrees.notifiedBelow[i] + (node.notifications.empty() ? 0 : 1);
   }
   return subtrees;
 }
@@ -88,15 +93,21 @@
     // A single node has nothing to fold and keeps its plain box. A folded subtree of 4 nodes reads
     // "+ 3 nodes below".
     const bool folded = collapse && !subtrees.featured[i] && subtrees.size[i] > 1;
+    // A folded box also shows the notifications of the nodes it hides. The label counts them, since
+    // the red alone would point to the top node.
+    const long notifiedBelow = folded ? subtrees.notifiedBelow[i] : 0;
     // The label's closing quote is left to the two branches below, since the folded one still adds
-    // a line to the label.
+    // one or two lines to the label.
     out << "    v" << v << "n" << i << " [label=\"" << DotLabel(node);
-    if (folded)
+    if (folded) {
       out << "\\n+ " << Counted(subtrees.size[i] - 1, "node", "nodes")
-          << " below, none with a sticker feature\", style=\"dashed,filled\", fillcolor=gray90";
-    else
+          << " below, none with a sticker feature";
+      if (notifiedBelow > 0) out << "\\n" << notifiedBelow << " of them sent an update notification";
+      out << "\", style=\"dashed,filled\", fillcolor=gray90";
+    } else {
       out << "\"" << (node.hasFeature ? "" : ", style=dashed");
-    out << (node.notifications.empty() ? "" : ", color=red") << "];\n";
+    }
+    out << (node.notifications.empty() && notifiedBelow == 0 ? "" : ", color=red") << "];\n";
     if (hasFather)
       out << "    v" << v << "n" << father->second << " -> v" << v << "n" << i << ";\n";
   }
